The checks on InitParameters for a plain Oracle instance expect the same SID, Oracle home, OS user and TNS admin folder in every connect-string case, so a parameter that ignores its property would still pass. Absent SID and absent backup role are tried only together, at the end of the failed-query test, so an effect of one on the other goes unnoticed.

Please test that a changed SID, home, OS user, TNS folder, connect user or connect service reaches its own parameter and leaves the others alone, in the context and in the out-texts. Absent SID and role need separate cases, and an empty SID should leave the other parameters intact.

The connect-string loop calls `InitParameters` for each row and then compares the SID, Oracle home, OS user and TNS folder with fixed literals: "ORCL", "/u01/db", "oracle" and "/u01/tns". Only `m_connectUser` is compared with something that comes from the row. So for those four parameters the loop repeats one check and never sees the value move.

That matters because these parameters are meant to come from the instance record. If the agent took the home from some fixed place that happened to hold "/u01/db", every row would still be green. The expected value has to change together with the property before the check says anything about where the value is read from.

The second weakness is at the end of the failed-query test. There the record loses "oracleSid" and "oracleBackupRole" in one go, and the test expects the SID "orcl" and the role the context had before the call. Because both are absent, nothing shows what happens to a present role when only the SID is missing, or to a present SID when only the role is missing. The block also sits behind a loop about failing queries, so an `ASSERT_EQ` failure there is reported under a test name that speaks of something else.

The empty-SID test has a smaller form of the same problem. It checks that `m_sid` becomes "orcl" and that a line is logged, but it says nothing about the other parameters. A fallback that returned 0 and skipped the rest of the work would pass.

All three places need the same thing, namely the full set of parameters with the defaults filled in and one or two of them replaced. I put that into a small struct, `Parameters`, whose member initialisers are the results of the default properties. A fixture method, `ExpectParameters`, compares the whole set with the context. The connect-string loop then sets only `connect` and loses none of its six comparisons, and its check that the job-mode bit is cleared stays where it is.

For the changed properties I use a table with one property per row. Each row names the property, its new value, the parameter that should follow, and the text expected there. The parameter is a pointer to a member of `Parameters`, so one line in `Expected` builds the complete expectation. The alternative is to add a column per parameter to the connect-string cases, but then every row repeats five values that do not concern it, and the one that matters is hard to find.

Take the "oracleHome" row, which writes "/u02/db". An agent that always reported "/u01/db" satisfies the present comparison in every connect-string case. Under the new row the expected home is "/u02/db", so that agent fails, and the trace names "oracleHome". The same row still expects "ORCL", "oracle", "/u01/tns" and the default connect text, so a home that leaked into another parameter is caught as well.

The "connectUser" and "connectService" rows differ because they do not land in a parameter verbatim. With "system" as the user, the expected connect text is "system/", then the password, then "@svc". With "prodsvc" as the service, the text keeps "sys/" and ends in "@prodsvc". Both follow the pattern of the default text, and I build them from `c_secret` so that the password is written in one place only.

The table serves two tests, because `InitParameters` can also be called with false as its first argument and hand back the home and the connect text through pointers. In that form it sets `TNS_ADMIN` in the process too, so that variable is the third thing to compare. The SID and OS user rows are still useful there: they show that those properties do not disturb the home, the connect text or the folder.

The environment variable needs care. I unset `TNS_ADMIN` before each call, so that the comparison sees what this call sets and not what the previous row left behind, and I unset it again at the end of the row. The return value is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, since an early return would leave the variable set for later tests in the same process. `EXPECT_STREQ` copes with a null answer from `getenv`, so an unset variable is a plain failure and no crash.

Rows must also not affect each other through the record. `Properties` writes the defaults with the changes over them, and each row begins with `Properties({})` before it applies its own change. In the absent-property test the same call puts back the keys that the previous row erased, so the cases do not depend on their order. `Start` then gives the agent a new context for each row.

For the absent properties I use three cases: no SID, no backup role, and neither. With only the SID missing, the expected SID is "orcl" and the role is still `c_roleSysBackup`, which the present block cannot express because it has erased the role. With only the role missing, the SID stays "ORCL" and the role is the one read from the context between `Start` and `InitParameters`. The third case is the combination covered today, so that check is kept.

I make the absent cases a test of their own and leave the failed-query loop as it is. The new test needs no simulation reset, since it arms no fault and starts from what the fixture prepares. That has a practical advantage: a reset may also clear the registry value that the stored password depends on, which I would have to check, and `ExpectParameters` does compare the connect text. Staying on the fixture's own state avoids the question.

I do not add a row for another backup role value. The property's comment says that 3 means a normal user, but which constant the context then holds would still have to be checked, and a guessed expectation is worse than none. The rows I have rest on results that the existing checks already establish for the default values, so they should hold for the agent as it stands, and each of them fails if its parameter stops following the record.

@@ -4,8 +4,9 @@
  * in the context's OracleProp_t. InstanceParamsTest seeds a password key and a default property
  * set in SetUp. Each test overlays changed properties, then calls Start to give the agent a backup
  * context and an instance id before InitParameters runs. RacParamsTest adds a RAC database with
- * two nodes. The fault tests arm failing simulated calls and expect -1 rather than fallback
- * values.
+ * two nodes. The tests over c_propertyCases change one Oracle property per row and expect its own
+ * parameter to follow and the others to stay at the defaults. The fault tests arm failing
+ * simulated calls and expect -1 rather than fallback values.
  */
 #include <cstdlib>
 #include <map>
@@ -32,6 +33,39 @@
 const KYAppType c_appTypeRac = KY_APPTYPE_ORACLE_RAC;
 // The role expected after InitParameters with the default oracleBackupRole of "2".
 const int c_roleSysBackup = OraInfoBase::eConnectAsSysBackup;
+
+// The parameters InitParameters gives; the initial values are those of the default property set.
+struct Parameters {
+    std::string sid = "ORCL";
+    std::string connect = std::string("sys/") + c_secret + "@svc";
+    std::string home = "/u01/db";
+    std::string osUser = "oracle";
+    std::string tnsAdmin = "/u01/tns";
+    int role = c_roleSysBackup;
+};
+
+// One property changed from its default, and the one parameter that follows it.
+struct PropertyCase {
+    const char* property;
+    const char* value;
+    std::string Parameters::*field;
+    std::string result;
+
+    Parameters Expected() const
+    {
+        Parameters expected;
+        expected.*field = result;
+        return expected;
+    }
+};
+const PropertyCase c_propertyCases[] = {
+    {"oracleSid", "PROD", &Parameters::sid, "PROD"},
+    {"oracleHome", "/u02/db", &Parameters::home, "/u02/db"},
+    {"oracleUser", "oraprod", &Parameters::osUser, "oraprod"},
+    {"tnsAdmin", "/u02/tns", &Parameters::tnsAdmin, "/u02/tns"},
+    {"connectUser", "system", &Parameters::connect, std::string("system/") + c_secret + "@svc"},
+    {"connectService", "prodsvc", &Parameters::connect, std::string("sys/") + c_secret + "@prodsvc"},
+};
 
 class InstanceParamsTest : public AgentFixture {
 protected:
@@ -71,6 +105,16 @@
     // Dereferences without a null check; tests call it only after InitParameters or
     // AllocateOracleProp.
     OracleProp_t& Prop() { return *Ctx(agent).GetOracleProp(); }
+    // Compares every parameter the context holds, so a test also sees those it did not change.
+    void ExpectParameters(const Parameters& expected)
+    {
+        EXPECT_EQ(Prop().m_sid, expected.sid);
+        EXPECT_EQ(Prop().m_connectUser, expected.connect);
+        EXPECT_EQ(Prop().m_oracleHome, expected.home);
+        EXPECT_EQ(Prop().m_oraOSUser, expected.osUser);
+        EXPECT_EQ(Prop().m_tnsAdmin, expected.tnsAdmin);
+        EXPECT_EQ(Ctx(agent).GetBackupUserRole(), expected.role);
+    }
 
     TestAgent agent;
 };
@@ -101,12 +145,9 @@
         Properties(c.changes);
         Start();
         ASSERT_EQ(agent.InitParameters(), 0);
-        EXPECT_EQ(Prop().m_connectUser, c.expected);
-        EXPECT_EQ(Prop().m_sid, "ORCL");
-        EXPECT_EQ(Prop().m_oracleHome, "/u01/db");
-        EXPECT_EQ(Prop().m_oraOSUser, "oracle");
-        EXPECT_EQ(Prop().m_tnsAdmin, "/u01/tns");
-        EXPECT_EQ(Ctx(agent).GetBackupUserRole(), c_roleSysBackup);
+        Parameters expected;
+        expected.connect = c.expected;
+        ExpectParameters(expected);
         // Start sets eJmVersionQuery, and InitParameters is expected to clear it.
         EXPECT_EQ(Ctx(agent).GetJobMode() & C::eJmVersionQuery, 0u);
     }
@@ -128,8 +169,11 @@
     Properties({{"oracleSid", ""}});
     Start();
     ASSERT_EQ(agent.InitParameters(), 0);
-    // An empty SID gives way to the instance's name, and the failed lookup is logged.
-    EXPECT_EQ(Prop().m_sid, "orcl");
+    // An empty SID gives way to the instance's name, and the failed lookup is logged; the other
+    // parameters are read all the same.
+    Parameters expected;
+    expected.sid = "orcl";
+    ExpectParameters(expected);
     EXPECT_TRUE(Sim().HasLog("Failed to get oracle SID"));
 }
 
@@ -193,6 +237,38 @@
     }
 }
 
+TEST_F(InstanceParamsTest, ChangedPropertyReachesOnlyItsOwnParameter)
+{
+    for (const PropertyCase& c : c_propertyCases) {
+        SCOPED_TRACE(c.property);
+        Properties({});
+        Properties({{c.property, c.value}});
+        Start();
+        ASSERT_EQ(agent.InitParameters(), 0);
+        ExpectParameters(c.Expected());
+    }
+}
+
+TEST_F(InstanceParamsTest, OutTextsFollowAChangedProperty)
+{
+    for (const PropertyCase& c : c_propertyCases) {
+        SCOPED_TRACE(c.property);
+        Properties({});
+        Properties({{c.property, c.value}});
+        Start();
+        // Cleared so the check below sees what this row sets.
+        unsetenv("TNS_ADMIN");
+        std::string home;
+        std::string connect;
+        EXPECT_EQ(agent.InitParameters(false, c_instanceId, &home, &connect), 0);
+        const Parameters expected = c.Expected();
+        EXPECT_EQ(home, expected.home);
+        EXPECT_EQ(connect, expected.connect);
+        EXPECT_STREQ(std::getenv("TNS_ADMIN"), expected.tnsAdmin.c_str());
+        unsetenv("TNS_ADMIN");
+    }
+}
+
 TEST_F(InstanceParamsTest, ContextKeepsItsInstanceObject)
 {
     Start();
@@ -295,20 +371,40 @@
         EXPECT_TRUE(Ctx(one).GetOracleProp()->m_sid.empty());
         ExpectArmedFaultsFired();
     }
-
-    // Absent, the SID gives way to the instance name and the role stays the default.
-    Sim().Reset();
-    SeedBase();
-    Properties({});
-    // Erasing the keys, rather than writing empty values, makes them absent from the record.
-    InstanceRecord().props.erase("oracleSid");
-    InstanceRecord().props.erase("oracleBackupRole");
-    Start();
-    // Read before InitParameters so the role can be shown unchanged afterwards.
-    const int defaultRole = Ctx(agent).GetBackupUserRole();
-    ASSERT_EQ(agent.InitParameters(), 0);
-    EXPECT_EQ(Prop().m_sid, "orcl");
-    EXPECT_EQ(Ctx(agent).GetBackupUserRole(), defaultRole);
+}
+
+// Absent, the SID gives way to the instance name and the role stays the
+// context's default; neither absence touches the other parameters.
+TEST_F(InstanceParamsTest, AbsentSidAndRoleFallBackIndependently)
+{
+    struct Case {
+        const char* name;
+        bool noSid;
+        bool noRole;
+    } cases[] = {
+        {"no SID", true, false},
+        {"no backup role", false, true},
+        {"neither", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes back the keys the previous row erased.
+        Properties({});
+        Parameters expected;
+        // Erasing a key, rather than writing an empty value, makes it absent from the record.
+        if (c.noSid) {
+            InstanceRecord().props.erase("oracleSid");
+            expected.sid = "orcl";
+        }
+        if (c.noRole)
+            InstanceRecord().props.erase("oracleBackupRole");
+        Start();
+        // Read before InitParameters so the role can be shown unchanged afterwards.
+        if (c.noRole)
+            expected.role = Ctx(agent).GetBackupUserRole();
+        ASSERT_EQ(agent.InitParameters(), 0);
+        ExpectParameters(expected);
+    }
 }
 
 }  // namespace
